When saving an article fails, the reader only gets the notice "Error saving article" with an empty second line. A missing save folder, a picture that cannot be copied, a link in the way, a full disk and exhausted memory all look the same, so the reader cannot tell what to put right. Use the second line of that notice to give the reason in a few plain words. Which saves succeed, what they write and the "Saved as" notice must stay as they are, and so must the separate "Can't save this article" notice.

The save routine already has the outcome of each step, but it reduces all of them to one `ok` flag. By the time it calls `ShowNotice`, the flag is false and nothing remains to say which step made it so. The notice takes two lines, and on failure the second is an empty string, so there is room for a reason without touching the notice layer.

The failures fall into distinct groups. For a text-screen article, `ReadWhole` can fail because the file does not open, because it is a loose file outside the issue, or because the read goes wrong. For an AUA article, `ExportHtmlPage` gives false when a picture could not be written. After that, `FreeName` can find no name, either because a link is in the way or because all its tries are taken. Finally `WriteWholeFile` can fail. Exhausted memory arrives separately, as `std::bad_alloc` caught in `SaveArticle`.

I want one small enumeration of these reasons, local to this source file, and one function that turns a reason into its text. Keeping the wording in one place makes it easy to hold the texts short, since they share a single line of the notice. It also means the helpers report a fact and do not choose words for the reader.

The helpers need a way to pass the reason up. `ReadWhole` returns a bool and `FreeName` returns a string, and both also serve the picture copy, which has no notice of its own. I therefore give each an optional trailing pointer that defaults to null. Calls that do not ask for a reason compile as before and get the same result. A tiny `Fail` helper stores the reason when a pointer is given and returns false, so the early exits in `ReadWhole` stay single statements.

An obvious alternative is to show `platform::LastError()`, which the platform layer documents as a short reason for a failed call. I decide against it. It knows nothing about names running out or a file outside the issue, and its text is probably aimed at developers. When an earlier step fails without a platform error, it could also hold a message from some unrelated call. Another alternative is to widen `HtmlExportState` with a reason for the picture, but that structure is shared with other code, and "A picture could not be saved" is already enough for the reader to act on.

The folder needs some care. Today the result of `MakeFolder` is ignored, and a missing folder only shows up later, as a picture that cannot be written or as a refused slot. Both would be misleading reasons, because the cause is the folder. I keep the result in `folderThere` and let it override the recorded reason in the failure branch. I do not return early when it is false: the later steps still run as they do now, so only the text can differ. Text screens go into the working folder, so for them the flag simply stays true.

`CheckFileSlot` answers `Refused` for a link and also for a missing folder. Once the missing folder is covered by `folderThere`, the remaining ordinary meaning is a link, so "A link stands in the way" is a fair text. A folder deleted between the two calls would get that text wrongly, but that window is tiny and the save fails either way.

Memory can run out in two places. `vfreadall` reports it as a status, `WholeRead::OutOfMemory`, and the `assign` after it throws, which `ReadWhole` catches itself. Both should say "Out of memory" and not claim that the file is unreadable, so I check the status before choosing the reason. The outer catch in `SaveArticle` uses the same text. `ProblemText` returns string literals and allocates nothing, so choosing the reason adds no allocation of its own while memory is short. One limit remains: `vfopen` also gives null when memory runs out, so that case reads as "The article's file does not open". That is still a true statement.

Take a text-screen article saved from "intro.txt" under the title "Intro", where the file has vanished since it was loaded. At present `ReadWhole` gives false, `name` becomes empty, and the notice is "Error saving article" over an empty line. With the change, `ReadWhole` records that the file did not open, `FreeName` is still not called, and the second line reads "The article's file does not open". If the file is there, the save goes to "Intro.bin" and the notice is "Saved as" with that name, exactly as today.

Now take an AUA article titled "Tips" without pictures, where `MakeFolder` fails. `ExportHtmlPage` succeeds, `CheckFileSlot` refuses "Tips.htm", and the name comes back empty. Today that again gives an empty second line. Afterwards `FreeName` records the refused slot, `folderThere` is false and takes precedence, and the reader sees "The save folder cannot be made". If the folder exists but the disk is full, the name is found, `WriteWholeFile` returns false, and the line is "The file could not be written".

The order of work must not move. `FreeName` still runs only when the content is ready, the write still runs only with a non-empty name, and the download offer still follows a successful write only. The viewer calls `SaveArticle` with the entry's key and the two title parts and gets nothing back, so the notice is the whole visible difference.

A test should pin down that a failed save still leaves a two-line notice running and writes no article file, for a vanished text-screen source and for a save folder that cannot be made. Because the notice is drawn as pixels, a check on the reason would have to compare the notice page with one drawn by `ShowNotice` using the expected text. A successful save should be compared the same way with "Saved as" and its name, to show that it is untouched. It is also worth checking that `RawCopy` still gives 0 for a missing source, since it probably reads through `ReadWhole` without asking for a reason.

@@ -41,22 +41,61 @@
 // Tries for a free name ("NAME-2.EXT" ...) before a save gives up.
 constexpr int kNameTries = 100;
 
+// Why a save failed: the second line of its notice.
+enum class SaveProblem {
+  None,
+  NotOpened,   // the article's file
+  Outside,     // the article's file is a loose file outside the issue
+  Unreadable,  // the article's file
+  Picture,
+  NoFolder,
+  LinkInWay,
+  NamesTaken,
+  NotWritten,
+  Memory,
+};
+
+// The reason in the reader's words, short enough for one line of the notice.
+const char* ProblemText(SaveProblem problem) {
+  switch (problem) {
+    case SaveProblem::None: break;
+    case SaveProblem::NotOpened: return "The article's file does not open";
+    case SaveProblem::Outside: return "The article's file lies outside the issue";
+    case SaveProblem::Unreadable: return "The article's file cannot be read";
+    case SaveProblem::Picture: return "A picture could not be saved";
+    case SaveProblem::NoFolder: return "The save folder cannot be made";
+    case SaveProblem::LinkInWay: return "A link stands in the way";
+    case SaveProblem::NamesTaken: return "Every name for it is taken";
+    case SaveProblem::NotWritten: return "The file could not be written";
+    case SaveProblem::Memory: return "Out of memory";
+  }
+  return "";
+}
+
+// Keeps the reason where the caller asked for it; always false, the failed step's result.
+bool Fail(SaveProblem* problem, SaveProblem reason) {
+  if (problem) *problem = reason;
+  return false;
+}
+
 // Reads a whole file through the file layer (loose file or archive entry); false when it is
-// missing, cannot be read, or (with `insideOnly`) is a loose file outside the issue.
-bool ReadWhole(const char* name, std::string* bytes, bool insideOnly) {
+// missing, cannot be read, or (with `insideOnly`) is a loose file outside the issue; the
+// reason then goes to *problem when that is given.
+bool ReadWhole(const char* name, std::string* bytes, bool insideOnly, SaveProblem* problem = nullptr) {
   VirtualFile* file = vfopen(name, "rb");
-  if (!file) return false;
+  if (!file) return Fail(problem, SaveProblem::NotOpened);
   if (insideOnly && !vfinside(file)) {
     vfclose(file);
-    return false;
+    return Fail(problem, SaveProblem::Outside);
   }
   FileBytes whole = vfreadall(file);
   vfclose(file);
-  if (!whole.ok()) return false;
+  if (whole.status() == WholeRead::OutOfMemory) return Fail(problem, SaveProblem::Memory);
+  if (!whole.ok()) return Fail(problem, SaveProblem::Unreadable);
   try {
     bytes->assign(reinterpret_cast<const char*>(whole.data()), size_t(whole.size()));
   } catch (const std::bad_alloc&) {
-    return false;
+    return Fail(problem, SaveProblem::Memory);
   }
   return true;
 }
@@ -71,16 +110,21 @@
 }
 
 // The first of stem + ext, stem + "-2" + ext, ... in `folder` that is free or already holds
-// exactly `bytes`; "" when none is, or a link stands on the way there.
+// exactly `bytes`; "" when none is, or a link stands on the way there (which of the two goes
+// to *problem when that is given).
 std::string FreeName(const std::string& folder, const std::string& stem, const std::string& ext,
-                     const std::string& bytes) {
+                     const std::string& bytes, SaveProblem* problem = nullptr) {
   for (int i = 1; i <= kNameTries; ++i) {
     std::string name = stem + (i > 1 ? "-" + std::to_string(i) : std::string()) + ext;
     if (Reserved(name)) continue;
     platform::FileSlot slot = platform::CheckFileSlot(folder.c_str(), name.c_str(), bytes);
-    if (slot == platform::FileSlot::Refused) break;  // a link in the way: the save is refused
+    if (slot == platform::FileSlot::Refused) {  // a link in the way: the save is refused
+      Fail(problem, SaveProblem::LinkInWay);
+      return std::string();
+    }
     if (slot != platform::FileSlot::Taken) return name;
   }
+  Fail(problem, SaveProblem::NamesTaken);
   return std::string();
 }
 
@@ -362,30 +406,37 @@
   std::string folder, bytes;
   const char* ext = nullptr;
   bool ok = false;
+  bool folderThere = true;  // text screens go into the working folder
+  SaveProblem problem = SaveProblem::None;
   if (article.kind == kArticleAua) {
     // The folder is made when missing; one that is a link is refused by the writes below.
-    platform::MakeFolder(SaveFolder.c_str());
+    folderThere = platform::MakeFolder(SaveFolder.c_str());
     folder = SaveFolder;
     ext = ".htm";
     HtmlExportState s;
     ok = ExportHtmlPage(article.aua, titleLeft, &s, &bytes);
+    if (!ok) problem = SaveProblem::Picture;
   } else if (article.kind == kArticleTextScreens) {
     ext = ".bin";
-    ok = ReadWhole(fileName, &bytes, true);
+    ok = ReadWhole(fileName, &bytes, true, &problem);
   } else {
     ShowNotice(1, "Can't save this article", "");
     return;
   }
   // A name holding another article's save is kept, and this one gets the next free name.
-  std::string name = ok ? FreeName(folder, base, ext, bytes) : std::string();
-  ok = !name.empty() && platform::WriteWholeFile(folder.c_str(), name.c_str(), bytes);
+  std::string name = ok ? FreeName(folder, base, ext, bytes, &problem) : std::string();
+  ok = !name.empty();
+  if (ok && !platform::WriteWholeFile(folder.c_str(), name.c_str(), bytes))
+    ok = Fail(&problem, SaveProblem::NotWritten);
   if (ok) {
     // A browser hands the saved file on to the reader as a download; the desktop has it.
     std::string path = platform::ResolvePath((folder.empty() ? name : folder + "\\" + name).c_str());
     if (!path.empty()) platform::OfferDownload(path.c_str(), name.c_str());
     ShowNotice(1, "Saved as", name.c_str());
   } else {
-    ShowNotice(1, "Error saving article", "");
+    // A missing folder fails the later steps too: it is the reason to tell, not theirs.
+    if (!folderThere) problem = SaveProblem::NoFolder;
+    ShowNotice(1, "Error saving article", ProblemText(problem));
   }
 }
 
@@ -397,7 +448,7 @@
   try {
     Save(article, fileName, titleLeft, titleRight);
   } catch (const std::bad_alloc&) {
-    ShowNotice(1, "Error saving article", "");
+    ShowNotice(1, "Error saving article", ProblemText(SaveProblem::Memory));
   }
 }
 
